The arithmetic in MonitorAcquisition spells the same rules out by hand in several places. The unsigned casts that make a counter wrap appear in three functions, and two remainder tests each carry their own check for a zero divisor. Two table lookups check their bounds in different ways, and the seven sampling fields are listed once for each copy direction. A correction to one place can easily miss its twin. State each of these rules once and have the member functions rely on it. Results must stay exactly as they are, including for wrapped counters, unknown units and out-of-range rates.

The member functions here are short, but they rest on a few rules that are written out again wherever they are needed. The clearest case is the wrapping counter. WrappingIncrement casts to std::uint32_t, adds one and casts back. SkipGap does the same with the gap length instead of one, and CountedSincePeriodOrigin does it with a subtraction. A reader has to check three cast expressions to see that they follow one convention.

The other repetitions are similar. SamplePasses and PowerPeriodEnds both refuse a zero divisor before they take a remainder. PeriodSeconds64 and ThinningFactor both look up a small table and give 0 outside it, but one compares against kUnitCount and the other against std::size of its array. Sampling and SetSampling list the same seven fields in opposite directions. A new sampling field has to be entered twice, and nothing complains if one of the two lists is forgotten.

I want each rule to exist once, in the anonymous namespace, with the member functions reading as statements about the acquisition. Nothing in the class interface needs to change. The acquisition engine calls CountSample, SamplePasses, PowerPeriodEnds, CountPeriod and SkipGap on a live recording, so this has to be a pure rewrite in which no result moves.

For the counters I considered a small counter class, but sampleCounter, periodOrigin and periodsDone are plain std::int32_t fields, and other code probably reads them as such. Two free functions are enough: WrappingAdd for moving a counter on, and WrappingDistance for the steps between two readings. The increment becomes WrappingAdd with 1, so WrappingIncrement has no purpose left. The remark about unsigned arithmetic belongs with WrappingDistance, because that is where the casts are.

A gap across the wrap shows that the values hold. With sampleCounter at 2147483640 and tenths at 20, the present SkipGap computes 2147483660 as an unsigned value and stores -2147483636. WrappingAdd performs the same casts on the same operands and stores -2147483636 as well. If periodOrigin is still 2147483640 when the counter reads -2147483636, the present subtraction gives 20, and so does WrappingDistance(periodOrigin, sampleCounter). The argument order matters here, which is why I name the parameters from and to. Negative gaps are still raised to 0 by std::max in SkipGap, since that is a rule about gaps and not about counters.

For the remainder tests I add IsMultipleOf, which is false for a length of 0 and otherwise checks the remainder. It is tempting to move the counted != 0 condition of PowerPeriodEnds in there too, but the two callers differ on that point. SamplePasses has no such condition, so a sampleCounter of 0 passes today with any valid factor, while a count of 0 ends no period. The condition therefore stays in PowerPeriodEnds, beside the comment that explains it.

IsMultipleOf takes std::int64_t for both arguments because the samples of a period are already 64-bit. In SamplePasses this widens a 32-bit remainder, which cannot change whether it is zero. With a factor of 10, a sampleCounter of 20 passes, 25 does not and -20 does, both under the present expression and under the new one. I could make negative counts be read as unsigned, so that thinning keeps its rhythm across the wrap, but then -20 would no longer pass. The comment in SamplePasses states the present behaviour deliberately, so I leave it alone.

For the tables I add EntryOrZero, a template that takes the array by reference and so knows its length from the type. It rejects a negative index first and only then casts to std::size_t for the upper bound, which avoids a comparison between signed and unsigned values. kUnitCount is then no longer needed. std::size is not needed either, so <iterator> gives way to <cstddef> for std::size_t.

PeriodSeconds64 changes shape slightly, because the early return disappears and an unknown unit now multiplies periodValue by 0. The result is the same for every periodValue. With periodValue 100000 and periodUnit 4, the product is 60480000000 before and after, still computed in 64 bits. With periodUnit 5, the present code returns 0 before it multiplies, and the new code computes 100000 times 0. ThinningFactor likewise gives 0 for a rate of -1 or 7, and the table entry for a rate inside the table.

For the sampling fields I choose one function template, CopySampling, whose source and destination can each be either type, since both use the same seven names. A table of member pointers would need one pointer per type for every field, which brings the double list back. std::tie would need the same order kept in two places, and a mistake between two std::int32_t fields would compile silently. With CopySampling, Sampling fills a fresh SamplingSettings from *this, and SetSampling goes the other way. A field missing from either type is a compile error.

That sharing has one consequence for tests. If two fields were crossed in CopySampling, a round trip through SetSampling and Sampling would cross them twice and look correct. A useful test therefore gives the seven fields distinct values and checks each direction field by field, instead of relying on the round trip alone.

Beyond that, tests should pin the boundaries where the shared functions meet different callers. These are a SkipGap that crosses 2147483647 followed by one CountSample, a sampleCounter of 0 and a negative multiple in SamplePasses, and a count of 0 in PowerPeriodEnds. A rate just below and just above the table, and a periodUnit of 5, cover the lookups. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "measure/MonitorAcquisition.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
@@ -16,19 +16,47 @@
 
 // Seconds of periodUnit 0 to 4; a unit of 5 or more falls outside the table and counts 0.
 constexpr std::int64_t kSecondsPerUnit[] = {1, 60, 3600, 24 * 3600, 7 * 24 * 3600};
-constexpr std::int32_t kUnitCount = static_cast<std::int32_t>(std::size(kSecondsPerUnit));
+
+// The table entry at index, or 0 when index lies outside the table.
+template <typename T, std::size_t N>
+constexpr T EntryOrZero(const T (&table)[N], std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        return 0;
+    }
+    return table[index];
+}
 
 // The exact period length in seconds; 0 for pulses and unknown units.
 std::int64_t PeriodSeconds64(std::int32_t periodValue, std::int32_t periodUnit) {
-    if (periodUnit < 0 || periodUnit >= kUnitCount) {
-        return 0;
-    }
     // Done in 64 bits: 100000 weeks gives 60480000000 seconds, beyond the int32 range.
-    return static_cast<std::int64_t>(periodValue) * kSecondsPerUnit[periodUnit];
+    return static_cast<std::int64_t>(periodValue) * EntryOrZero(kSecondsPerUnit, periodUnit);
 }
 
-// Adds one the way a 32-bit counter does: past the maximum it goes negative.
-std::int32_t WrappingIncrement(std::int32_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u); }
+// Adds the way a 32-bit counter does: past the maximum it goes negative.
+std::int32_t WrappingAdd(std::int32_t n, std::int32_t step) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(step));
+}
+
+// The steps a 32-bit counter made between two readings. Unsigned, so that a counter that wrapped
+// still counts on from the earlier one.
+std::int32_t WrappingDistance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// Whether count divides evenly by length, as 0 and negative multiples do; never for a length of 0.
+bool IsMultipleOf(std::int64_t count, std::int64_t length) { return length != 0 && count % length == 0; }
+
+// The one list of the sampling fields, for SamplingSettings and MonitorAcquisition in either direction.
+template <typename From, typename To>
+void CopySampling(const From& from, To& to) {
+    to.sampleRateValue = from.sampleRateValue;
+    to.sampleRate = from.sampleRate;
+    to.periodValue = from.periodValue;
+    to.periodUnit = from.periodUnit;
+    to.totalValue = from.totalValue;
+    to.totalMode = from.totalMode;
+    to.timeStamp = from.timeStamp;
+}
 
 }  // namespace
 
@@ -49,26 +77,23 @@
 }
 
 std::int32_t MonitorAcquisition::ThinningFactor(std::int32_t rate) {
-    if (rate < 0 || rate >= static_cast<std::int32_t>(std::size(kThinningFactors))) {
-        return 0;
-    }
-    return kThinningFactors[rate];
+    return EntryOrZero(kThinningFactors, rate);
 }
 
-void MonitorAcquisition::CountSample() { sampleCounter = WrappingIncrement(sampleCounter); }
+void MonitorAcquisition::CountSample() { sampleCounter = WrappingAdd(sampleCounter, 1); }
 
 bool MonitorAcquisition::SamplePasses() const {
     const std::int32_t factor = ThinningFactor(sampleRate);
     // sampleCounter already includes this value, so with factor 10 the 10th, 20th and so on pass.
     // A negative count from wrapping passes only when it divides evenly.
-    return factor != 0 && sampleCounter % factor == 0;
+    return IsMultipleOf(sampleCounter, factor);
 }
 
 bool MonitorAcquisition::PowerPeriodEnds() const {
     const std::int64_t samples = PeriodSamples();
     const std::int32_t counted = CountedSincePeriodOrigin();
     // A count of 0, as right after Restart or SkipGap, ends no period.
-    return samples != 0 && counted != 0 && counted % samples == 0;
+    return counted != 0 && IsMultipleOf(counted, samples);
 }
 
 bool MonitorAcquisition::EnergyPeriodEnds(std::int32_t statisticsCount) const {
@@ -77,42 +102,27 @@
     return statisticsCount == PulsesPerPeriod();
 }
 
-void MonitorAcquisition::CountPeriod() { periodsDone = WrappingIncrement(periodsDone); }
+void MonitorAcquisition::CountPeriod() { periodsDone = WrappingAdd(periodsDone, 1); }
 
 void MonitorAcquisition::SkipGap(std::int32_t tenths) {
-    sampleCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleCounter) +
-                                              static_cast<std::uint32_t>(std::max<std::int32_t>(tenths, 0)));
+    sampleCounter = WrappingAdd(sampleCounter, std::max<std::int32_t>(tenths, 0));
     // The origin moves with the counter, so after a gap a period is counted afresh from the next
     // value.
     periodOrigin = sampleCounter;
 }
 
 std::int32_t MonitorAcquisition::CountedSincePeriodOrigin() const {
-    // Unsigned, so that a counter that wrapped still counts on from its origin.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleCounter) -
-                                     static_cast<std::uint32_t>(periodOrigin));
+    return WrappingDistance(periodOrigin, sampleCounter);
 }
 
 SamplingSettings MonitorAcquisition::Sampling() const {
     SamplingSettings s;
-    s.sampleRateValue = sampleRateValue;
-    s.sampleRate = sampleRate;
-    s.periodValue = periodValue;
-    s.periodUnit = periodUnit;
-    s.totalValue = totalValue;
-    s.totalMode = totalMode;
-    s.timeStamp = timeStamp;
+    CopySampling(*this, s);
     return s;
 }
 
 void MonitorAcquisition::SetSampling(const SamplingSettings& s) {
-    sampleRateValue = s.sampleRateValue;
-    sampleRate = s.sampleRate;
-    periodValue = s.periodValue;
-    periodUnit = s.periodUnit;
-    totalValue = s.totalValue;
-    totalMode = s.totalMode;
-    timeStamp = s.timeStamp;
+    CopySampling(s, *this);
 }
 
 }  // namespace corvane
